The tests read the list of transfer-out candidates only without a filter, so a company, name or identity number that is ignored or matched wrongly would go unnoticed. A list query that fails to open also passes for an empty list. After a registration, neither the list of registered persons nor the list awaiting confirmation is read. In the archive search, the comment claims that 已转出 finds a confirmed transfer, but only 未转出 is tried. Please cover these filters and both states of the search, before and after confirmation, and make a query that cannot be read fail the test.

The `candidates()` helper always calls `archout::CandidatesSql({})`, so the company, name and number fields of the filter never carry a value through it. The header says that the name and the number are matched by how they begin, and clerks probably rely on that when they narrow a long list. If the SQL dropped one of these conditions, or matched the text anywhere in the column, a test that goes through this helper would still pass.

The helper has a second weakness. When `OpenQuery` returns false, it skips the loop and returns an empty `QStringList`, and its own comment admits this. The line `QVERIFY(candidates().isEmpty())` after a registration is therefore satisfied by a statement that does not run at all. That matters more once several filter cases expect nobody, because a broken statement would look exactly like a correct refusal.

I give the helper an optional `TCandidateFilter` that defaults to an empty one, so a call written as `candidates()` keeps its meaning. When the query does not open, it returns a list holding "not read". No `PrsID` equals that text, and the list is not empty, so both kinds of comparison fail as they should. I also sort the result. Nothing in the header promises an order, and a case that expects two persons should not depend on the one the engine happens to choose.

For the other lists I only need to know how many rows come back. The header declares the statements but not their columns, so reading `PrsID` from each of them would rest on a guess. `GetRecordCount` looks like the ready-made answer, but it returns 0 on failure, which is the same ambiguity I want to remove. A small `rowsOf` helper counts the rows and returns -1 when the query does not open, so an expected 0 really means that the query ran and found nothing.

The filter cases fit a data-driven test, as each one is three filter values and the expected IDs. Two persons are seeded, P0007 and P0008, and `terminated` completes their numbers to 110105198503170007 and 110105198503170008. The filter 110105198503170008 must give P0008 alone, while the common beginning 11010519850317 must give both. Under the present helper there is no way to pass either value, and the unfiltered query it runs would list both persons each time.

The cases that expect nobody carry the most weight. The number filter 0008 is the end of P0008's number and not its beginning, so a match anywhere in the column would return him and fail the case. The second character of a name does the same for the name filter. One further case combines the beginning of one person's name with the other person's number. It returns nobody if the two conditions are joined by "and", but both persons if they were joined by "or".

After a registration, the present lines check that the person has left the candidates, but not that he arrives anywhere. I read `RegisteredSql` and `PendingSql` at that point, each with the company U060 and his number, and expect one row from each. With U077 instead, both must give 0. The receiving unit in this test is typed and carries no company ID, so U077 plays no part in the registration and cannot match by accident.

The archive search has a comment saying that 已转出 finds the confirmed transfer and 未转出 does not, yet the code below it tries only `NotOut` and checks that no row comes. A search that never returned any row would pass that check. I therefore create the `TOutSearch` right after the registration and run both states there: `NotOut` gives 1 and `Out` gives 0. After the confirmation the same two searches must give 0 and 1. A search that ignores `effect` fails at the first `Out`, and one that is always empty fails at the first `NotOut`.

The existing check at the end is kept in substance. `QVERIFY(OpenQuery(...))` followed by `QVERIFY(!q.next())` becomes a comparison of `rowsOf` with 0, which fails both for a query that does not open, since that gives -1, and for any row found. The search object is declared earlier in the same test, so the later declaration goes away and only its `effect` is set again.

I leave `scoped` at false in all these cases. Its result depends on the operator's charge rules, which are a separate subject from matching a company, a name or a number. I also do not test how the name is matched in `TOutSearch`, because the header does not state it there. What the new checks expect follows from the header's description of each list, so they should hold on both SQLite and PostgreSQL without any change to the program.

@@ -86,17 +86,32 @@
         return {stopId, text(QStringLiteral("select PrsID from B_ContractStop where ID=?"), {stopId}),
                 text(QStringLiteral("select PrsName from B_ContractStop where ID=?"), {stopId})};
     }
-    // Lists the IDs of those who can still be registered, without any filter set. A query that
-    // does not open also gives an empty list.
-    static QStringList candidates()
-    {
-        const SqlFragment f = archout::CandidatesSql({});
+    // Lists the IDs, in ascending order, of those who can still be registered and whom the filter
+    // lets through. A query that does not open gives "not read", so that it cannot pass for an
+    // empty list.
+    static QStringList candidates(const archout::TCandidateFilter& filter = {})
+    {
+        const SqlFragment f = archout::CandidatesSql(filter);
         QSqlQuery q(Connection());
+        if (!OpenQuery(q, f.sql, f.params))
+            return QStringList{QStringLiteral("not read")};
         QStringList r;
-        if (OpenQuery(q, f.sql, f.params))
-            while (q.next())
-                r << q.value(QStringLiteral("PrsID")).toString();
+        while (q.next())
+            r << q.value(QStringLiteral("PrsID")).toString();
+        r.sort();
         return r;
+    }
+    // The number of rows a list shows, or -1 when its query does not open. GetRecordCount would
+    // give 0 then, which the tests could not tell from an empty list.
+    static int rowsOf(const SqlFragment& f)
+    {
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, f.sql, f.params))
+            return -1;
+        int n = 0;
+        while (q.next())
+            ++n;
+        return n;
     }
     // Makes the database refuse an insert, to break an operation halfway. The condition is put in
     // as SQL and refers to the new row as NEW, which both dialects understand. The trigger's name
@@ -251,6 +266,12 @@
         QCOMPARE(text(QStringLiteral("select ZCByDate from B_ContractStop where ID=?"), {p7}).left(10), GetServerDate());
         QCOMPARE(count(QStringLiteral("select count(*) from B_PrsOutArch where ArchOutID=? and PrsID='P0007'"), {outId}), 2);
         QVERIFY(candidates().isEmpty());
+        // He now stands in both lists of registrations, under his company and number only.
+        const QString code = QStringLiteral("110105198503170007");
+        QCOMPARE(rowsOf(archout::RegisteredSql({QStringLiteral("U060"), QString(), code})), 1);
+        QCOMPARE(rowsOf(archout::RegisteredSql({QStringLiteral("U077"), QString(), code})), 0);
+        QCOMPARE(rowsOf(archout::PendingSql(QStringLiteral("U060"), QString(), code)), 1);
+        QCOMPARE(rowsOf(archout::PendingSql(QStringLiteral("U077"), QString(), code)), 0);
         // registered meanwhile by another clerk: refused by name
         QVERIFY(!archout::RegisterOut({candidate(p7)}, typedUnit(), &shown));
         QCOMPARE(shown, QStringLiteral("孙七的记录已被他人处理，本次操作未做任何修改！"));
@@ -286,6 +307,36 @@
         QCOMPARE(candidates(), QStringList{QStringLiteral("P0007")});
     }
 
+    // The company is matched whole, name and number by their beginning, and
+    // all that is given has to fit the same person.
+    void filtersNarrowTheCandidates_data()
+    {
+        QTest::addColumn<QString>("unitId");
+        QTest::addColumn<QString>("prsName");
+        QTest::addColumn<QString>("prsCode");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none;
+        const QStringList first{QStringLiteral("P0007")};
+        const QStringList second{QStringLiteral("P0008")};
+        QTest::newRow("company") << "U060" << "" << "" << first + second;
+        QTest::newRow("other company") << "U077" << "" << "" << none;
+        QTest::newRow("start of the name") << "" << "甲" << "" << first;
+        QTest::newRow("end of the name") << "" << "一" << "" << none;
+        QTest::newRow("start of the number") << "" << "" << "11010519850317" << first + second;
+        QTest::newRow("whole number") << "" << "" << "110105198503170008" << second;
+        QTest::newRow("end of the number") << "" << "" << "0008" << none;
+        QTest::newRow("name and number of two persons") << "" << "甲" << "110105198503170008" << none;
+    }
+    void filtersNarrowTheCandidates()
+    {
+        QFETCH(QString, unitId);
+        QFETCH(QString, prsName);
+        QFETCH(QString, prsCode);
+        terminated(QStringLiteral("P0007"), QStringLiteral("甲一"));
+        terminated(QStringLiteral("P0008"), QStringLiteral("乙二"));
+        QTEST(candidates({unitId, prsName, prsCode}), "expected");
+    }
+
     // A sheet's number in either form finds the first candidate holding it.
     void codeIndexMatchesBothForms()
     {
@@ -344,6 +395,12 @@
         in.zcUnitName = QStringLiteral("七七公司");
         QString shown;
         QVERIFY(archout::RegisterOut({candidate(p10)}, in, &shown));
+        // the query before the confirmation: 未转出 finds it, 已转出 not
+        archout::TOutSearch s;
+        s.effect = archout::TOutSearch::NotOut;
+        QCOMPARE(rowsOf(archout::OutSearchSql(s)), 1);
+        s.effect = archout::TOutSearch::Out;
+        QCOMPARE(rowsOf(archout::OutSearchSql(s)), 0);
         const qint64 outId = GetValue(QStringLiteral("select ID from B_PrsArchOut")).toLongLong();
         // Renaming the company's ID stands in for its deletion and can be turned back below, so
         // the same registration can then be confirmed.
@@ -374,13 +431,11 @@
                  QStringLiteral("转出登记完成，此员工的户口为集体户口，注意一并转出！"));
         // A confirmed registration cannot be confirmed again.
         QCOMPARE(archout::ConfirmOut(outId, &shown), archout::TConfirm::Stale);
-        // the query: 已转出 finds it, 未转出 not
-        archout::TOutSearch s;
+        // the query after it: 已转出 finds it, 未转出 not
+        s.effect = archout::TOutSearch::Out;
+        QCOMPARE(rowsOf(archout::OutSearchSql(s)), 1);
         s.effect = archout::TOutSearch::NotOut;
-        QSqlQuery q(Connection());
-        const SqlFragment f = archout::OutSearchSql(s);
-        QVERIFY(OpenQuery(q, f.sql, f.params));
-        QVERIFY(!q.next());
+        QCOMPARE(rowsOf(archout::OutSearchSql(s)), 0);
     }
 };
 
